The playlist menu scene writes a playlist that holds only its header, so the management menu is pictured for a playlist without a single track. That says little about what the menu is for. The playlist should list a handful of tracks from the library, the same ones on each run over the same library. The table should get a bounded time to show them before the menu opens.

The scene creates Peak time.m3u with the single line "#EXTM3U" and hands it to AddPlaylist, so the playlist node exists but has no entries. The management menu is about working on a playlist's tracks, and a picture of it over an empty list shows none of them. The gallery already works over a generated library, so the tracks can come from there instead of being invented.

HPlaylistDatabase offers m_allTracksSnapshot, a hash keyed by absolute path. Its key order is not something a screenshot should depend on, so I sort the paths and take at most eight, which suits a window only 300 pixels high. I prefer this to writing made-up file names, because invented paths would name tracks the library does not know. If the library holds /m/c.mp3, /m/a.mp3 and /m/b.mp3, the present code writes just "#EXTM3U"; the new code writes that header followed by /m/a.mp3, /m/b.mp3 and /m/c.mp3, one per line. With twenty tracks it writes the first eight in path order. With an empty library the file is the same header-only file as today.

Filling the file is not enough by itself. A selection in the tree reaches the table only through a 250 ms single-shot timer, and the single processEvents call after AddPlaylist does not wait for that. So the scene now waits until the table has as many rows as the playlist has tracks. TrackListView is only forward-declared in the headers used here, so I find the table as the QAbstractItemView inside right_pane, the pane that holds the table and its slider. The condition reads the model afresh on each pass and accepts that there may be none yet. Waiting before button->show() also means that whatever the delayed selection does to the source buttons has probably happened by the time the button is shown.

The wait is capped at 5000 ms. If the playlist reader drops an entry, or the file could not be written, the row count may never match; the scene then carries on with whatever the table shows, at the cost of those seconds. With no tracks there is no wait at all. The path is still added to the tree even when the write fails, as before. Two assumptions still have to be checked: that the library is loaded before this scene runs, since the paths are read before the window is built, and that AddPlaylist selects the new node, without which the rows never appear.

The paths are written as UTF-8. Whether the reader takes a .m3u file that way matters only for names outside ASCII, and is worth a look. A check of this scene should pin down that the file holds the header plus the sorted paths, no more than eight, that two runs over the same library write identical bytes, and that an empty library still yields a picture with the menu.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QCursor>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -30,6 +31,27 @@
 namespace orvane::gallery {
 
 namespace {
+
+// The most tracks the playlist scene's playlist lists.
+constexpr int kPlaylistTracks = 8;
+
+// The first paths of the library in path order, at most `count`. The library keeps its tracks in a
+// hash, so the paths are sorted to give the same ones on every run.
+QStringList libraryPaths(int count)
+{
+    QStringList paths = dj::dbase::HPlaylistDatabase::getInstance()->m_allTracksSnapshot().keys();
+    paths.sort();
+    return paths.mid(0, count);
+}
+
+// Waits until the track table has `count` rows; after 5000 ms the scene goes on with what it shows.
+void waitForRows(const dj::view::browser_view* browser, int count)
+{
+    const auto* pane = browser->findChild<QWidget*>(QStringLiteral("right_pane"));
+    const auto* table = pane ? pane->findChild<QAbstractItemView*>() : nullptr;
+    if (table && count > 0)
+        waitFor([=] { return table->model() && table->model()->rowCount() == count; }, 5000);
+}
 
 // The browser window with every source on, shown and drawn.
 std::unique_ptr<BrowserWindow> shownWindow()
@@ -69,17 +91,23 @@
 
 QPixmap playlistButtonMenuScene()
 {
-    // A minimal file holding only the "#EXTM3U" header gives the tree a playlist node; the path is
-    // added to the tree even if the write failed.
+    // A file of the "#EXTM3U" header and some of the library's tracks gives the tree a playlist
+    // node; the path is added to the tree even if the write failed.
+    const QStringList tracks = libraryPaths(kPlaylistTracks);
     const QString folder = dj::get_user_directory() + QStringLiteral("/Playlist");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/Peak time.m3u"));
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write("#EXTM3U\n");
+        for (const QString& path : tracks)
+            file.write(path.toUtf8() + '\n');
+    }
     file.close();
     const auto shown = shownWindow();
     dj::view::ExplorerTreeView* tree = shown->browser->tree();
     tree->AddPlaylist(file.fileName(), false);
+    // The tree passes a selection on to the table only after a short delay.
+    waitForRows(shown->browser, int(tracks.size()));
     QApplication::processEvents();
     IconButton* button = shown->browser->button(dj::view::browser_view::PlaylistManagement);
     button->show();
